Under 專案查詢 the result form totals only the project it lists on opening. When I choose another project in cbPj, its contracts appear without the coloured 合計 row, so what is due, settled and still open has to be added up by hand, and an export then lacks the sums too. Every project choice that lists more than one contract should end in exactly one totals row, including the first. Which columns a criterion has and which of them are summed should also be stated in one place. Results of the other criteria must stay as they are.

The gap comes from where the totals row is appended. Form_Load calls SetupResultGrid, RunContractSearch and then AppendResultTotals, so whatever the load puts into the grid is totalled, apart from a single data row and full-text hits. A later choice in cbPj does not go through Form_Load. cbPj_Click rebuilds the grid, queries the chosen project, calls FillContractRows and ends there. The sums are collected in columnTotals_, but no code writes them into a row.

The first project hides the problem. ListProjects chooses entry 0 while the form loads, so cbPj_Click runs inside RunContractSearch, and Form_Load then appends the totals for it. The user sees a totals row on opening and loses it on the next choice.

Take a second project with two contracts. The first has T 100000, A 20000, D 5000, P 40000 and Q 0; the second has T 50000, P 50000 and zero elsewhere. FillContractRows writes 115000, 40000 and 75000 for the first, and 50000, 50000 and 0 for the second. Today the grid stops at Rows() 3, with the header and the two contracts. With the change, Rows() becomes 4, and row 3 holds the label in column 6 and the sums 165000, 90000 and 75000 in columns 7 to 9, each formatted by AmountText.

The direct remedy is to let cbPj_Click call AppendResultTotals after its fill. That alone would break the load: cbPj_Click would total the first project, and Form_Load would then append a second totals row beneath it. So Form_Load has to leave ByProject to cbPj_Click and keep its own call for every other criterion. I prefer this condition to making AppendResultTotals look for an existing label in the last row, because a test on the cell text would hide the question of which caller owns the totals row.

This depends on the first choice really raising Click during the load. A Forms 2.0 ComboBox raises it from code only when another entry gets chosen, and the comment in ListProjects describes how the first project is listed at once. The totals for the first project already rely on the same event, since without it there would be no rows to sum. I therefore add no new assumption.

The second half of the work concerns how the columns are described. SetupResultGrid appends the headers in one switch. AppendResultTotals sorts the same criteria into contractRows and scheduleRows again and derives the columns 7 to 9 or 8 from that. The fills write columnTotals_[7], [8] and [9] and column 10 as bare numbers. Someone who moves or adds a column has to find all of these and keep them in step, and a mistake would give a wrong sum instead of a compile error.

I put that knowledge into layoutOf, which returns a ResultLayout for a SearchKind: how many shared columns stay, followed by the criterion's own columns, each with its header, whether it is summed and an optional width. SetupResultGrid walks through the list, and AppendResultTotals asks summedCols for the column numbers. The layout is a plain local description in the anonymous namespace, so the class declaration stays as it is.

Full text is the odd case, since it cuts the grid back to four columns and puts the hit in column 3. In the layout this becomes three shared columns, the fixed one included, plus one column of its own with width 9000. SetupResultGrid first writes the shared headers and then sets Cols to the layout's count, so the old header of column 3 goes before the hit column is appended. The outcome is still four columns with the search header in column 3. An unknown criterion, or -1, gets the default layout and keeps the seven shared columns alone.

The fills still need to know which value belongs in which column, so I name the positions: PeriodCol, AmountCol and SettledFlagCol for schedule rows, and DueCol, SettledCol and OpenCol for contract rows. They start at BaseCols and must follow the header order in layoutOf. I considered deriving them from the header texts, but looking a column up by its caption for every row would be more fragile than two short enums beside the layout.

Both fills also spell out the same six contract fields. I move those into contractTexts and give writeRow an optional first column, so each fill writes the shared part and then its own part. The default of 1 keeps the calls that pass only three arguments working as they do now. The arithmetic of FillContractRows stays equal: the amount still open is t + a - p - q - d, which is exactly due minus settled once due is t + a - d and settled is p + q.

For schedule rows the result stays the same. With three instalments under DueNow, AppendResultTotals finds Rows() 4, writes the label into column 7 and the sum into column 8 of row 4, and Rows() becomes 5. Under the new layout the only summed column is the second one after the seven shared columns, which is column 8 again, and the label goes one column to its left. BillSent keeps its extra column 10 with width 600 and the 是 or 否 flag.

A project with a single contract still gets no totals row, because AppendResultTotals returns when Rows() is 2. That is the present rule for each criterion, and a sum of one row would only repeat it. The same test covers a choice whose query returns nothing. Moving from a totalled project to a single-contract one must not leave the old totals behind either, and it does not, since cbPj_Click rebuilds the grid before it fills it, and SetupResultGrid clears the sums.

The visible consequences follow from the grid. The export copies the grid into a workbook, so a workbook made after a later choice now contains the totals row as well. The totals row has no contract number in column 1, just like the one shown after loading, so a double-click on it probably behaves as it does there already; I see no reason to treat it differently.

A test should load the form under ByProject with at least two projects of two contracts each and expect exactly one totals row at first, which guards against the doubled call. It should then pick the second project and check the label, the three sums and the row count, and pick the first again to show that nothing accumulates. A project with one contract should end without a totals row. For the layout, I would pin Cols() and the headers of each criterion, together with the 9000 and 600 widths and the position of the schedule total.

@@ -3,7 +3,9 @@
  * form at load. Form_Load builds the header row for the criterion, runs the matching query into
  * the grid, then appends a coloured totals row. The fill methods add into columnTotals_ as they
  * write rows, and AppendResultTotals reads those sums. SetupResultGrid clears them, so each fill
- * must start right after it. A double-click hands the row's contract number back and turns the
+ * must start right after it. layoutOf names each criterion's own columns and the summed ones.
+ * Under ByProject every choice of a project builds, fills and totals the grid anew.
+ * A double-click hands the row's contract number back and turns the
  * contract form to the searched side. The export copies the grid into a workbook under two title
  * lines.
  */
@@ -11,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -55,15 +56,70 @@
 // columns are appended from index 7.
 constexpr int BaseCols = 7;
 
+// The criterion columns by number, in the order of the headers in layoutOf: first those of
+// schedule rows, where only BillSent has SettledFlagCol, then those of contract rows. A summed
+// column's number is also its index in columnTotals_.
+enum { PeriodCol = BaseCols, AmountCol, PlannedDateCol, SettledFlagCol };
+enum { DueCol = BaseCols, SettledCol, OpenCol };
+
+// One criterion column. Without a width of its own it keeps the grid's default.
+struct ResultColumn {
+    const char* header;
+    bool summed = false;
+    int width = -1;
+};
+
+// What a criterion shows: the first `sharedCols` columns, the fixed one included, and then the
+// criterion's own columns.
+struct ResultLayout {
+    int sharedCols = BaseCols;
+    std::vector<ResultColumn> columns;
+
+    // The grid columns the totals row sums, from left to right.
+    std::vector<int> summedCols() const {
+        std::vector<int> cols;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].summed) cols.push_back(sharedCols + static_cast<int>(i));
+        return cols;
+    }
+};
+
+// An unknown criterion has the shared columns only.
+ResultLayout layoutOf(int searchKind) {
+    switch (searchKind) {
+        case DueNow:
+        case BillNotSent:
+            return {BaseCols, {{"應收付期別"}, {"應收付金額", true}, {"應收付日期"}}};
+        case BillSent:
+            return {BaseCols,
+                    {{"應收付期別"}, {"應收付金額", true}, {"應收付日期"}, {"已收付", false, 600}}};
+        case Open:
+        case SignedWithin:
+        case ByProject:
+            return {BaseCols, {{"應收付總額", true}, {"已收付總額", true}, {"未收付總額", true}}};
+        case FullText:
+            // Only the number and the name stay, and column 3 holds the hit.
+            return {3, {{"搜尋結果:  (欄位名稱)  -->   找到字串", false, 9000}}};
+        default:
+            return {};
+    }
+}
+
 // A null date gives an empty cell rather than a formatted date.
 std::string shownDate(const Value& value) {
     return value.isNull() ? "" : GridRocDate(value.date());
 }
 
-// Texts start at column 1, leaving column 0 to the fixed cells.
-void writeRow(Grid& grid, int row, const std::vector<std::string>& texts) {
+// Texts start at column 1 unless told otherwise, leaving column 0 to the fixed cells.
+void writeRow(Grid& grid, int row, const std::vector<std::string>& texts, int firstCol = 1) {
     for (size_t c = 0; c < texts.size(); ++c)
-        grid.SetTextMatrix(row, static_cast<int>(c) + 1, texts[c]);
+        grid.SetTextMatrix(row, firstCol + static_cast<int>(c), texts[c]);
+}
+
+// The texts of the shared contract columns 1 to 6, from the current record.
+std::vector<std::string> contractTexts(Recordset& rs) {
+    return {rs.Fields("id").text(), rs.Fields("收名稱").text(), shownDate(rs.Fields("簽約日")),
+            rs.Fields("客戶名").text(), rs.Fields("聯絡人").text(), rs.Fields("電話").text()};
 }
 
 }  // namespace
@@ -110,7 +166,8 @@
     hfg.SetBackColorFixed(SearchReceivable ? ReceivableColour : PayableColour);
     SetupResultGrid();
     RunContractSearch();
-    AppendResultTotals();
+    // Under ByProject, ListProjects has chosen the first project and cbPj_Click has totalled it.
+    if (SearchKind != ByProject) AppendResultTotals();
 }
 
 // ---- The grid ----
@@ -130,36 +187,14 @@
     writeRow(hfg, 0,
              {"應收付號碼", "應收付名稱", "簽約日期", SearchReceivable ? "客戶名稱" : "廠商名稱",
               "聯絡人", "電話"});
-    auto addColumns = [this](std::initializer_list<const char*> headers) {
-        for (const char* header : headers) {
-            hfg.SetCols(hfg.Cols() + 1);
-            hfg.SetTextMatrix(0, hfg.Cols() - 1, header);
-        }
-    };
-    // Schedule kinds get period, amount and date in columns 7 to 9, and BillSent adds the settled
-    // flag in column 10. Contract kinds get due, received and open in columns 7 to 9. FullText
-    // cuts the grid back to four columns, and column 3 holds the hit.
-    switch (SearchKind) {
-        case DueNow:
-        case BillNotSent:
-            addColumns({"應收付期別", "應收付金額", "應收付日期"});
-            break;
-        case BillSent:
-            addColumns({"應收付期別", "應收付金額", "應收付日期", "已收付"});
-            hfg.SetColWidth(10, 600);
-            break;
-        case Open:
-        case SignedWithin:
-        case ByProject:
-            addColumns({"應收付總額", "已收付總額", "未收付總額"});
-            break;
-        case FullText:
-            hfg.SetCols(4);
-            hfg.SetColWidth(3, 9000);
-            hfg.SetTextMatrix(0, 3, "搜尋結果:  (欄位名稱)  -->   找到字串");
-            break;
-        default:
-            break;
+    // Shared columns the criterion does not keep are cut off before its own are appended.
+    const ResultLayout layout = layoutOf(SearchKind);
+    hfg.SetCols(layout.sharedCols);
+    for (const ResultColumn& column : layout.columns) {
+        const int c = hfg.Cols();
+        hfg.SetCols(c + 1);
+        hfg.SetTextMatrix(0, c, column.header);
+        if (column.width >= 0) hfg.SetColWidth(c, column.width);
     }
 }
 
@@ -168,20 +203,15 @@
     // A grid with two rows has at most one data row. This also covers contract searches that found
     // nothing, which leave row 1 blank.
     if (hfg.TextMatrix(1, 1) == NoData || hfg.Rows() == 2) return;
-    const bool contractRows =
-        SearchKind == Open || SearchKind == SignedWithin || SearchKind == ByProject;
-    const bool scheduleRows =
-        SearchKind == DueNow || SearchKind == BillNotSent || SearchKind == BillSent;
-    if (!contractRows && !scheduleRows) return;
+    const std::vector<int> summed = layoutOf(SearchKind).summedCols();
+    if (summed.empty()) return;
     const int totals = hfg.Rows();
     hfg.SetRows(totals + 1);
-    // Contract rows sum columns 7 to 9 with the label in column 6. Schedule rows sum only the
-    // amount in column 8, with the label in column 7. For example, three schedule rows give Rows()
-    // 4, so the totals go into row 4 and Rows() becomes 5.
-    const int firstSummed = contractRows ? 7 : 8, lastSummed = contractRows ? 9 : 8;
-    hfg.SetTextMatrix(totals, firstSummed - 1, TotalLabel);
-    for (int c = firstSummed; c <= lastSummed; ++c)
-        hfg.SetTextMatrix(totals, c, AmountText(columnTotals_[c]));
+    // The label stands just left of the first sum: in column 6 for contract rows and in column 7
+    // for schedule rows. For example, three schedule rows give Rows() 4, so the totals go into
+    // row 4 and Rows() becomes 5.
+    hfg.SetTextMatrix(totals, summed.front() - 1, TotalLabel);
+    for (const int c : summed) hfg.SetTextMatrix(totals, c, AmountText(columnTotals_[c]));
     // Each cell of the totals row is made current in turn, from column 1 on, because the back
     // colour applies to the current cell.
     hfg.SetRow(totals);
@@ -258,18 +288,16 @@
         // added twice.
         hfg.SetRows(std::max(hfg.Rows(), row + 1));
         const std::string period = rs.Fields("期別").text();
-        writeRow(
-            hfg, row,
-            {rs.Fields("id").text(), rs.Fields("收名稱").text(), shownDate(rs.Fields("簽約日")),
-             rs.Fields("客戶名").text(), rs.Fields("聯絡人").text(), rs.Fields("電話").text(),
-             additions ? "追加" + period : "第" + period + "期", rs.Fields("amount").text(),
-             shownDate(rs.Fields("預付日"))});
-        // Column 8 is the amount column for every schedule criterion, which is why
-        // AppendResultTotals sums only that column for these rows.
-        columnTotals_[8] += AmountOf(rs.Fields("amount").text());
-        // Only BillSent has column 10.
+        const std::string amountText = rs.Fields("amount").text();
+        writeRow(hfg, row, contractTexts(rs));
+        writeRow(hfg, row,
+                 {additions ? "追加" + period : "第" + period + "期", amountText,
+                  shownDate(rs.Fields("預付日"))},
+                 PeriodCol);
+        columnTotals_[AmountCol] += AmountOf(amountText);
+        // Only BillSent has the flag's column.
         if (SearchKind == BillSent)
-            hfg.SetTextMatrix(row, 10, rs.Fields("處理").boolean() ? "是" : "否");
+            hfg.SetTextMatrix(row, SettledFlagCol, rs.Fields("處理").boolean() ? "是" : "否");
     }
     return row;
 }
@@ -307,14 +335,12 @@
         const int64_t t = rs.Fields("T").wholeNumber(), p = rs.Fields("P").wholeNumber(),
                       a = rs.Fields("A").wholeNumber(), q = rs.Fields("Q").wholeNumber(),
                       d = rs.Fields("D").wholeNumber();
-        writeRow(
-            hfg, row,
-            {rs.Fields("id").text(), rs.Fields("收名稱").text(), shownDate(rs.Fields("簽約日")),
-             rs.Fields("客戶名").text(), rs.Fields("聯絡人").text(), rs.Fields("電話").text(),
-             AmountText(t + a - d), AmountText(p + q), AmountText(t + a - p - q - d)});
-        columnTotals_[7] += t + a - d;
-        columnTotals_[8] += p + q;
-        columnTotals_[9] += t + a - p - q - d;
+        const int64_t due = t + a - d, settled = p + q, unsettled = due - settled;
+        writeRow(hfg, row, contractTexts(rs));
+        writeRow(hfg, row, {AmountText(due), AmountText(settled), AmountText(unsettled)}, DueCol);
+        columnTotals_[DueCol] += due;
+        columnTotals_[SettledCol] += settled;
+        columnTotals_[OpenCol] += unsettled;
     }
 }
 
@@ -378,8 +404,9 @@
     if (hfg.TextMatrix(1, 1).empty()) hfg.SetTextMatrix(1, 2, NothingFound);
 }
 
-// The distinct projects of the side's contracts; choosing the first lists it at once. A missing
-// number or name reads as empty, and without any contract the list holds one empty entry.
+// The distinct projects of the side's contracts; choosing the first lists and totals it at once.
+// A missing number or name reads as empty, and without any contract the list holds one empty
+// entry.
 void frmRioser::ListProjects() {
     lbPj.SetVisible(true);
     cbPj.SetVisible(true);
@@ -402,8 +429,8 @@
 
 // Both the number and the name must match: one number may stand under several names.
 void frmRioser::cbPj_Click() {
-    // Rebuilding the grid also clears the sums, so a new choice never adds to the previous
-    // project's totals.
+    // Rebuilding the grid drops the previous project's rows, its totals row included, and clears
+    // the sums, so a new choice never adds to them.
     SetupResultGrid();
     if (cbPj.ListCount() == 0 || cbPj.ListIndex() < 0) return;
     Recordset rs = AccDb().OpenRecordset(
@@ -411,6 +438,8 @@
                             Sql("c.專id, c.id")),
         cbPj.Column(0), cbPj.Column(1));
     FillContractRows(rs);
+    // Totalled here for the first project too, which is why Form_Load skips ByProject.
+    AppendResultTotals();
 }
 
 // ---- Pick and export ----
